The record tests of the GL plot regions leave stored-form rules unchecked. No test covers a region stored before it was measured, or sizes at and just past the limits. Inline plot records that become regions are not written again and compared. The test of bad inline records gives the good record behind them the same width as most bad ones, so a reader that kept the bad record and lost the good one would pass. Cover these cases for 2-D and 3-D plots, because saved worksheets depend on them, and keep the existing checks.

The most concrete weakness is in the test of bad inline plot records. The good record there is `inlinePlot(k2D, "2 100 80 80")`, and most bad records also carry a width of 100. The loop checks that `back` is not empty and that its last element is 100 wide. It looks at the count only when two elements come back, and then it expects the first one to have `kMaxStoredSize` as its width.

Take the bad record with the fields `5 100 80 80`, followed by the good one. Suppose a reader wrongly made a region of the bad record and then lost the good one. `back` would hold one element of width 100, so `back.back()` would satisfy the check and the size-two branch would not run. The test would pass although both promises in its name, no element and reading going on, were broken.

The remedy is to make the good record recognisable. I give it the fields `2 120 80 80`, a width that no bad record asks for. The same faulty reader then returns a last element of width 100 where 120 is expected, and the check fails. The correct result, one element of width 120, passes.

I also want the count stated for each case. Under the present checks, a second element must already be `kMaxStoredSize` wide, so a kept record of width 100 fails whenever the good one is read too. Exactly one element is therefore what the test already implies for every case but the huge width. I put that in the table with a `mayBeKept` field. For the huge width I still allow one or two elements, since the present test allows both and I have no reason to decide between them.

The region header says that an inline record whose dimension is neither 2 nor 3 gives no element, but 5 is the only wrong dimension tried. I add 0, 1 and 4, so that both neighbours of the accepted pair are covered, and a 3-D record that stops after its width.

The second gap is the region without a size. The header describes a special form for it: an unmeasured region writes `0 0 0`, and those three values read back leave it without a size, so that it gets the default one later. A reader that treated the zeros like any other small value would raise them to the minimum, and the region would lose its default size for good. The new test pins the start of the record, for example `{GLPLOT2D 0 0 0 `, and the bytes of the second writing. It then sets a size on the region that was read and expects `320 240 200` in the next record.

The third gap is the edges of the size range. The header promises that any other value outside the minimum and `kMaxStoredSize` is brought inside. Values far outside the range do not tell `<` from `<=`, so I use the limits themselves and their direct neighbours. A stored width of 32768 has to come back as 32767, while 32767 stays as it is. A single zero beside a real size is not the unmeasured form, so `0 240 100` must give the minimum width and a height of 240. `0 0 1` must give the minimum for both sides.

For those rows I also compare with `setRecordedPlotSize` called on a region made from the same text. The header says that this function sets the size read from a record, so both routes should produce the same record. I make no claim about what happens to an out-of-range third number, because the header is less explicit there. The comparison only requires the two routes to agree on it.

The fourth gap concerns inline records. The present test ends by asserting that `plotExpression()` is not null, with a comment saying that the region must have an expression to write again, but it never does the writing. I write the region, check that the record begins with `{GLPLOT3D 300 200 `, read it back and compare the options. This matters for the row whose options were given in the file. If the newer form dropped them, a worksheet would keep its look when first opened and lose it after being saved.

The bad options are at present tested together, with 99, 77 and -4 in one row. That row cannot tell a reader that checks each option by itself from one that drops all three as soon as one is bad. I add a row for each bad value alone, with the good values of the full row around it. With only 77 bad, the style must be 3 and the axes style 2, while the light model is the engine's. The comment above the test speaks of the last row, which is no longer right with rows behind it, so it has to be reworded.

The comparison after reading is needed in several tests, so it belongs in one fixture helper, `expectSameAfterReading`. It compares kind, sizes, options and bytes. The view values are compared with a small tolerance, because the worksheet writer stores doubles with six decimals and an engine default may have more. I compare the light model and the view for 3-D plots alone, where they have a meaning. The copy test can use the helper too: writing the copy once the original is gone shows that its record needs nothing from the original.

One trap is the line wrapping of the writer. It breaks lines by column, so the same plot data can be broken differently behind `0 0 0` and behind `320 240 200`. I therefore never compare plot data bytes between records with different sizes. Byte comparisons are made between records of the same size, and elsewhere I check the beginning of the record, which is too short to be wrapped.

Both dimensions go through the same checks, so the table in the byte-for-byte test moves to file level as `kForms`, with its tags and context numbers unchanged. In the damage test I add 3-D rows and a 2-D plot under the 3-D tag, the reverse of the mismatch it already has. I do not add a 3-D version of the truncated row. Where half of such a record ends depends on the encoding of the expression, and the result would need to be checked first.

I considered a separate test file for the inline records, but they need the same fixture, the same plot texts and the same `read` function. Keeping them here avoids a second copy of all that. The program itself does not change. Every new expectation comes from the region header or from what the present checks already establish.

@@ -42,6 +42,14 @@
 // from which the engine derives values of its own.
 const char* const k2D = "PLOT(CURVES([[0,0],[1,1],[2,0]]), CURVES([[0,1],[2,1]]));";
 const char* const k3D = "PLOT3D(POLYGONS([[0,0,0],[1,0,0],[0,1,1]]), STYLE(HIDDEN), AXESSTYLE(FRAME));";
+
+// The two region classes, for the tests that hold for both: a plot, the head of the record with
+// its blank, the element kind and the context number.
+struct Form { const char* text; int dimension; const char* tag; int kind; int context; };
+const Form kForms[] = {
+    {k2D, 2, "{GLPLOT2D ", KIND_GL_PLOT_2D, 23510},
+    {k3D, 3, "{GLPLOT3D ", KIND_GL_PLOT_3D, 23520},
+};
 
 class GLPlotRegionTest : public ::testing::Test {
 protected:
@@ -113,6 +121,47 @@
         EXPECT_EQ(errjump_depth(), depth);
         return out;
     }
+    // The bytes of a region's record from its plot data on, with the region's own closing brace.
+    // Put behind any tag and three sizes, they make a complete record.
+    static std::string plotDataOf(const std::string& bytes) {
+        const std::size_t at = bytes.find("{PLOTDATA");
+        EXPECT_NE(at, std::string::npos) << bytes;
+        return at == std::string::npos ? std::string() : bytes.substr(at);
+    }
+    // How a record of these sizes begins, up to the blank before the third number.
+    static std::string recordHead(const char* tag, int width, int height) {
+        return tag + std::to_string(width) + " " + std::to_string(height) + " ";
+    }
+    static std::string sizedRecord(const char* tag, int width, int height, int extra, const std::string& plotData) {
+        return recordHead(tag, width, height) + std::to_string(extra) + " " + plotData;
+    }
+    // Writes the region, reads the record back and expects the same region: kind, sizes, options
+    // and the bytes of a second writing.
+    static void expectSameAfterReading(GLPlotRegion& written, const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string first = record(&written);
+        auto back = read(first);
+        ASSERT_EQ(back.size(), 1u) << first;
+        ASSERT_EQ(back[0]->elementKind(), written.elementKind());
+        auto* again = static_cast<GLPlotRegion*>(back[0].get());
+        EXPECT_EQ(again->plotWidth(), written.plotWidth());
+        EXPECT_EQ(again->plotHeight(), written.plotHeight());
+        EXPECT_EQ(again->storedExtra(), written.storedExtra());
+        ASSERT_NE(written.plot(), nullptr);
+        ASSERT_NE(again->plot(), nullptr);
+        const StoredPlotOptions before = storedPlotOptions(*written.plot());
+        const StoredPlotOptions after = storedPlotOptions(*again->plot());
+        EXPECT_EQ(after.style, before.style);
+        EXPECT_EQ(after.axesStyle, before.axesStyle);
+        if (written.dimension() == 3) {
+            EXPECT_EQ(after.lightModel, before.lightModel);
+            // The file holds six decimals, and a value the engine derived may have more.
+            EXPECT_NEAR(after.r, before.r, 1e-5);
+            EXPECT_NEAR(after.theta, before.theta, 1e-5);
+            EXPECT_NEAR(after.phi, before.phi, 1e-5);
+        }
+        EXPECT_EQ(record(again), first);
+    }
 };
 
 // The width is three quarters of the view but at most 400, and the height three quarters of the
@@ -136,11 +185,7 @@
 }
 
 TEST_F(GLPlotRegionTest, RecordsReadBackByteForByte) {
-    struct Row { const char* text; int dimension; const char* tag; int kind; int context; } rows[] = {
-        {k2D, 2, "{GLPLOT2D ", KIND_GL_PLOT_2D, 23510},
-        {k3D, 3, "{GLPLOT3D ", KIND_GL_PLOT_3D, 23520},
-    };
-    for (const Row& row : rows) {
+    for (const Form& row : kForms) {
         auto r = region(row.text, row.dimension);
         // The third number differs from the height on purpose: had the two been mixed up in
         // writing or reading, equal values would hide it.
@@ -165,13 +210,74 @@
     }
 }
 
+// A region that was never measured writes three zeros. Read back, they must not be raised to the
+// minimum, or the region would never get its default size.
+TEST_F(GLPlotRegionTest, ARegionWithoutASizeIsStoredAsThreeZerosAndStaysWithoutOne) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.tag);
+        auto r = region(form.text, form.dimension);
+        const std::string unmeasured = record(r.get());
+        EXPECT_EQ(unmeasured.rfind(recordHead(form.tag, 0, 0) + "0 ", 0), 0u) << unmeasured;
+        setRecordedPlotSize(*r, 0, 0, 0);
+        EXPECT_EQ(record(r.get()), unmeasured);
+        expectSameAfterReading(*r, "without a size");
+
+        // The region read back can still be measured, and then writes its size like any other.
+        auto back = read(unmeasured);
+        ASSERT_EQ(back.size(), 1u);
+        auto* again = static_cast<GLPlotRegion*>(back[0].get());
+        again->setPlotSize(320, 240, 200);
+        const std::string measured = record(again);
+        EXPECT_EQ(measured.rfind(recordHead(form.tag, 320, 240) + "200 ", 0), 0u) << measured;
+        expectSameAfterReading(*again, "measured after reading");
+    }
+}
+
+// The limits themselves are kept and their neighbours outside are brought to them. A zero counts
+// as "no size" in the company of two others; by itself it is a value below the minimum.
+TEST_F(GLPlotRegionTest, StoredSizesAreKeptUpToTheLimitsAndBroughtToThemBeyond) {
+    const int least = WindowRegion::MIN_SIZE;
+    const int most = GLPlotRegion::kMaxStoredSize;
+    struct Row { const char* name; int width, height, extra, keptWidth, keptHeight; } rows[] = {
+        {"both at the minimum", least, least, 100, least, least},
+        {"width just below the minimum", least - 1, 240, 100, least, 240},
+        {"height just below the minimum", 320, least - 1, 100, 320, least},
+        {"both at the maximum", most, most, 100, most, most},
+        {"width just above the maximum", most + 1, 240, 100, most, 240},
+        {"height just above the maximum", 320, most + 1, 100, 320, most},
+        {"zero width", 0, 240, 100, least, 240},
+        {"zero height", 320, 0, 100, 320, least},
+        {"two zeros and a one", 0, 0, 1, least, least},
+    };
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.tag);
+        auto source = region(form.text, form.dimension);
+        const std::string plotData = plotDataOf(record(source.get()));
+        for (const Row& row : rows) {
+            auto back = read(sizedRecord(form.tag, row.width, row.height, row.extra, plotData));
+            ASSERT_EQ(back.size(), 1u) << row.name;
+            EXPECT_EQ(back[0]->elementKind(), form.kind) << row.name;
+            auto* kept = static_cast<GLPlotRegion*>(back[0].get());
+            EXPECT_EQ(kept->plotWidth(), row.keptWidth) << row.name;
+            EXPECT_EQ(kept->plotHeight(), row.keptHeight) << row.name;
+            // The next file holds the sizes inside the limits, not those that were read.
+            const std::string rewritten = record(kept);
+            EXPECT_EQ(rewritten.rfind(recordHead(form.tag, row.keptWidth, row.keptHeight), 0), 0u)
+                << row.name << ": " << rewritten;
+            expectSameAfterReading(*kept, row.name);
+            // The function for recorded sizes gives a region made otherwise the same record.
+            auto direct = region(form.text, form.dimension);
+            setRecordedPlotSize(*direct, row.width, row.height, row.extra);
+            EXPECT_EQ(record(direct.get()), rewritten) << row.name;
+        }
+    }
+}
+
 TEST_F(GLPlotRegionTest, DamagedOrOutOfRangeRecordsGiveNoElementOrTheBoundsAndReadingGoesOn) {
     auto r = region(k2D, 2);
     r->setPlotSize(320, 240, 240);
     const std::string good = record(r.get());
-    // Runs from the plot data to the end of the record, with the region's own closing brace. Put
-    // behind any tag and three sizes, it makes a complete record.
-    const std::string plotData = good.substr(good.find("{PLOTDATA"));
+    const std::string plotData = plotDataOf(good);
     const std::string after = "{GLPLOT2D 10 10 10 " + plotData;   // a good record behind each case
     // A 3-D region's record with a damaged digit in its tag: plot data of the other dimension.
     auto solid = region(k3D, 3);
@@ -201,6 +307,13 @@
         {"damaged plot data", "{GLPLOT2D 100 100 100 {PLOTDATA 7 \"x\" 0 } }", 1, 0, 0},
         {"plot data of the other dimension", otherDimension, 1, 0, 0},
         {"a structure that does not copy", uncopied.getBuffer(), 1, 0, 0},
+        {"3-D, huge height", sizedRecord("{GLPLOT3D ", 240, 1000000000, 240, plotDataOf(solidRecord)), 2, 240,
+         GLPlotRegion::kMaxStoredSize},
+        {"3-D, negative sizes", sizedRecord("{GLPLOT3D ", -5, -7, -9, plotDataOf(solidRecord)), 2,
+         WindowRegion::MIN_SIZE, WindowRegion::MIN_SIZE},
+        {"3-D, no plot data", "{GLPLOT3D 100 100 100 }", 1, 0, 0},
+        {"3-D, damaged plot data", "{GLPLOT3D 100 100 100 {PLOTDATA 7 \"x\" 0 } }", 1, 0, 0},
+        {"2-D plot data under the 3-D tag", sizedRecord("{GLPLOT3D ", 100, 100, 100, plotData), 1, 0, 0},
         {"truncated", good.substr(0, good.size() / 2), 0, 0, 0},
     };
     for (const Row& row : rows) {
@@ -239,6 +352,8 @@
     r.reset();
     EXPECT_EQ(print_to_text(c->plotExpression()), text);
     EXPECT_EQ(c->plot()->dimension, 3);
+    // The copy can also be stored without the original.
+    expectSameAfterReading(*c, "the copy");
 }
 
 // An "INLPLOT" record of the structure of `text`, with the fields after it as given.
@@ -259,8 +374,9 @@
 }
 
 // A record that stops after the sizes takes the options the engine derives from the structure.
-// Given options replace them, each checked by itself: in the last row 99, 77 and -4 fall back to
-// the engine's values while 2.5, 30 and 60 are still taken.
+// Given options replace them, each checked by itself: 99, 77 and -4 fall back to the engine's
+// values, together or one at a time, while the good values beside them are still taken. The region
+// is then written in its own form, which must hold the same sizes and options.
 TEST_F(GLPlotRegionTest, InlinePlotRecordsBecomeRegionsWithCheckedOptions) {
     // The options the engine derives from the 3-D structure alone.
     auto derived = region(k3D, 3);
@@ -278,6 +394,9 @@
         {"all fields", "3 300 200 200 3 1 2 2 1 2 3 2 1 2.5 30 60", 3, 2, 3, 2.5, 30, 60},
         {"style 99 and bad values", "3 300 200 200 99 1 2 2 1 2 77 -4 1 2.5 30 60", engine.style, engine.axesStyle,
          engine.lightModel, 2.5, 30, 60},
+        {"the style alone bad", "3 300 200 200 99 1 2 2 1 2 3 2 1 2.5 30 60", engine.style, 2, 3, 2.5, 30, 60},
+        {"the light model alone bad", "3 300 200 200 3 1 2 2 1 2 77 2 1 2.5 30 60", 3, 2, engine.lightModel, 2.5, 30, 60},
+        {"the axes style alone bad", "3 300 200 200 3 1 2 2 1 2 3 -4 1 2.5 30 60", 3, engine.axesStyle, 3, 2.5, 30, 60},
     };
     for (const Row& row : rows) {
         auto back = read(inlinePlot(k3D, row.fields));
@@ -298,25 +417,64 @@
         // The region must have an expression to write again, although the record it came from was
         // of another form.
         ASSERT_NE(r->plotExpression(), nullptr) << row.name;
-    }
-}
-
-// The cases are a dimension of 5, a structure the engine does not know, a huge width, numbers too
-// large for a double, and missing fields. After each of them the good record with a width of 100
-// must still be read.
+        const std::string rewritten = record(r);
+        EXPECT_EQ(rewritten.rfind(recordHead("{GLPLOT3D ", 300, 200), 0), 0u) << row.name << ": " << rewritten;
+        expectSameAfterReading(*r, row.name);
+    }
+}
+
+// The dimension in the record decides the class of the region. Both inline forms and a region's
+// own record stand in one list here, as in a worksheet put together from files of different age.
+TEST_F(GLPlotRegionTest, InlinePlotRecordsOfBothDimensionsStandBesideRegionRecords) {
+    auto flat = region(k2D, 2);
+    auto solid = region(k3D, 3);
+    solid->setPlotSize(320, 240, 200);
+    auto back = read(inlinePlot(k2D, "2 100 80 80") + record(solid.get()) + inlinePlot(k3D, "3 140 90 90"));
+    ASSERT_EQ(back.size(), 3u);
+    struct Row { const Form& form; int width; int height; GLPlotRegion* same; } rows[] = {
+        {kForms[0], 100, 80, flat.get()},
+        {kForms[1], 320, 240, solid.get()},
+        {kForms[1], 140, 90, solid.get()},
+    };
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        const Row& row = rows[i];
+        ASSERT_EQ(back[i]->elementKind(), row.form.kind) << i;
+        auto* r = static_cast<GLPlotRegion*>(back[i].get());
+        EXPECT_EQ(r->menuResource(), row.form.context) << i;
+        EXPECT_EQ(r->plotWidth(), row.width) << i;
+        EXPECT_EQ(r->plotHeight(), row.height) << i;
+        ASSERT_NE(r->plot(), nullptr) << i;
+        EXPECT_EQ(r->plot()->dimension, row.form.dimension) << i;
+        // Without options in the record, the plot is the one a region over the same text has.
+        EXPECT_EQ(print_to_text(r->plotExpression()), print_to_text(row.same->plotExpression())) << i;
+        EXPECT_EQ(storedPlotOptions(*r->plot()).style, storedPlotOptions(*row.same->plot()).style) << i;
+        expectSameAfterReading(*r, "element " + std::to_string(i));
+    }
+}
+
+// After each bad record the good one must still be read. Its width of 120 is asked for by no bad
+// record, so a bad record that was kept cannot be taken for it.
 TEST_F(GLPlotRegionTest, BadInlinePlotRecordsGiveNoElementAndReadingGoesOn) {
-    const std::string next = inlinePlot(k2D, "2 100 80 80");
-    for (const std::string& bad : {inlinePlot(k2D, "5 100 80 80"), inlinePlot("PLOT(FOO(1));", "2 100 80 80"),
-                                   inlinePlot(k2D, "2 1000000000 80 80"),
-                                   inlinePlot(k2D, "2 100 80 80 1 1 1 1 1 1 1 1 1 1e999 30 -1e999"),
-                                   inlinePlot(k2D, "2 100")}) {
-        auto back = read(bad + next);
-        ASSERT_FALSE(back.empty()) << bad;
-        EXPECT_EQ(static_cast<GLPlotRegion*>(back.back().get())->plotWidth(), 100) << bad;
-        // A second element is allowed just where the size was brought down to the bound. Any other
-        // bad record that still gave an element would fail here on its width.
+    const std::string next = inlinePlot(k2D, "2 120 80 80");
+    // A record may be kept just where its size can be brought down to the bound.
+    struct Row { const char* name; std::string bytes; bool mayBeKept; } rows[] = {
+        {"dimension 5", inlinePlot(k2D, "5 100 80 80"), false},
+        {"dimension 0", inlinePlot(k2D, "0 100 80 80"), false},
+        {"dimension 1", inlinePlot(k2D, "1 100 80 80"), false},
+        {"dimension 4", inlinePlot(k3D, "4 100 80 80"), false},
+        {"unknown structure", inlinePlot("PLOT(FOO(1));", "2 100 80 80"), false},
+        {"huge width", inlinePlot(k2D, "2 1000000000 80 80"), true},
+        {"numbers too large for a double", inlinePlot(k2D, "2 100 80 80 1 1 1 1 1 1 1 1 1 1e999 30 -1e999"), false},
+        {"missing fields", inlinePlot(k2D, "2 100"), false},
+        {"3-D, missing fields", inlinePlot(k3D, "3 100"), false},
+    };
+    for (const Row& row : rows) {
+        auto back = read(row.bytes + next);
+        ASSERT_FALSE(back.empty()) << row.name;
+        EXPECT_EQ(static_cast<GLPlotRegion*>(back.back().get())->plotWidth(), 120) << row.name;
+        ASSERT_LE(back.size(), row.mayBeKept ? 2u : 1u) << row.name;
         if (back.size() == 2) {
-            EXPECT_EQ(static_cast<GLPlotRegion*>(back[0].get())->plotWidth(), GLPlotRegion::kMaxStoredSize);
+            EXPECT_EQ(static_cast<GLPlotRegion*>(back[0].get())->plotWidth(), GLPlotRegion::kMaxStoredSize) << row.name;
         }
     }
 }
